When "Start Joining" appends two tables by column names, one failed cell costs far more than itself. The rest of that row is lost and the row is left without its end. After repeated failures the loop still runs through the remaining rows, although the guard has given up. Working out where file #2's columns go can also fail outside any numbered step.

A failed cell should cost only its own text, with the other values still under their own column names and the row closed. The append should stop once the guard's bound is reached. Reported step numbers and successful results must stay as they are.

The append by names is the one join here that gives the guard a whole output row as a single step. For file #1 the body of step 242 starts the row, writes the cells, pads with fillers and ends the row. Step 244 does the same for file #2. The comment above step 240 says so openly: one step per output row, not one per statement as the other joins do.

That granularity is the cause of the problem. `GuardedProcedure` catches what a step throws, reports it, and goes on after that step. When `view2.cell(i, c)` or `sink.cell` throws in the middle of a row, everything behind it in the same lambda is skipped, including `sink.rowEnd()`. The next row then calls `rowStart()` while the previous row is still open.

An example shows the size of the loss. File #1 has columns A, B, A and file #2 has A, A, C, so the result's columns are A, B, A, C. A row of file #2 holds 7, 8, 9, and reading the 8 throws. The present code writes the row start, the cell 7 and a filler for B, and then nothing more: no 9 and no row end.

The second weakness is in the loops themselves. Both row loops step `i` in the `for` header, so they never ask the guard whether to continue. The guard's contract is that after `repeatBound` failures of one step, 3 by default, every `advance` answers false, so that a loop failing on every pass ends. With these loops, a table whose rows all fail gets three reports and then runs silently to its last row, leaving another unfinished row each time.

The third weakness is the `source` vector. It is allocated between the two loops, outside any step. If that allocation throws, the exception leaves the routine past the guard, so it is not reported as a numbered step and the procedure does not go on to the next one. I want that work inside step 240, where the rest of the layout is already worked out.

The layout is also held in an awkward form. `namedLayout` records for each column of file #2 its target in the result, keeps a separate `taken` list, and then the row routine inverts `target` into `source`. I can build `source` directly: for each result column, file #2's column under it, or 0 for none. A 0 in one of file #1's places also means that the column is not taken yet, so `taken` goes away too.

For the example, today's targets are 1, 3, 4, and they are inverted into 0, 1, 0, 2, 3 with an unused first slot. The new list is 1, 0, 2, 3 at index r − 1, and the names are still A, B, A, C. The search for an equal name stays bounded by file #1's own column count, fixed before any name is appended. Two equal new names of file #2 therefore still get two columns, as they do now.

With the layout in place, each statement of a row becomes its own step, and both the column loops and the row loops move on through `advance`. The positional joins probably follow this pattern already, judging by the comment that contrasts them with this one. A failed cell then no longer takes the row end with it, and a third failure under one number ends the loops.

Plain per-statement steps would introduce a new fault here, though. If a failed cell simply dropped out, every later cell of the row would move one column to the left and show under another column's name, which defeats an append by names. So `appendNamedCell` writes a filler when the cell's step fails. In the example the row becomes 7, a filler for B, a filler for the failed 8, then 9 under C, then the row end. The same function serves result columns that file #2 lacks, since a column of 0 goes straight to the filler.

I considered giving each statement a fresh step number and decided against it. The comment at the top of the joins says that the numbers must stay as they are because the error report names them. Numbers above 244 may also be in use elsewhere in "Start Joining", which I would have to check first. Keeping 242 for everything in file #1's rows and 244 for file #2's means a report points to the same place as today. I add a sentence to that comment so that the shared numbers do not look like an oversight.

Sharing a number has a consequence worth stating. The guard counts failures per number, so three failed cells in one row now reach the default bound, where today that row counts as one failure. The append then ends after closing that row, and under the same guard file #2's loop gets through its first cell and closes its first row before `advance` stops it. I accept this, because the bound exists to stop a run that keeps failing.

File #1's rows keep two loops, one for cells up to `columns1` and one for fillers up to `width`, instead of one loop up to `width`. If step 240 fails, the layout stays empty and `width` is 0. With two loops file #1's cells are still written, as they are now, while file #2's rows come out without cells, also as now. The row index and the columns are read in the same order as before.

Callers under `PlainSteps` see no difference. An exception there goes straight to the caller, and a body that returns nothing always counts as successful, so the fallback filler never runs. When nothing fails, the sink receives the same calls in the same order under either policy, so the document's bytes and the count from `documentSize` still agree. After a failure, a filler can be a few bytes longer than a very short cell, which matters little because the size is used to reserve the text.

A test should pin down the successful case first: the A, B, A and A, A, C tables must give byte for byte the same document with a guard and without one, as long as `documentSize` says. For failures, the row routine can be driven directly only from inside this source, because the public entry points take list views and not a sink together with a guard. A reachable check would need a way to make a cell fail under `document`, which I still have to look for. What it should assert is one report with number 244, four cells in the damaged row, a closed row, and no further rows after the third failure.

@@ -26,7 +26,9 @@
 // that routine's error report and its going on after a failed step;
 // PlainSteps runs the bare statements for every other caller. The numbers
 // are those of "Start Joining" and must stay as they are: its error report
-// names them.
+// names them. The append by names has one number for all the statements of a
+// file's rows, 242 for file #1 and 244 for file #2: a failure there is
+// reported and counted by file, and costs the one statement that failed.
 
 // Rows of one list view, one output row each (the append join). Side 2 runs
 // the same statements 18 step numbers further on.
@@ -132,7 +134,9 @@
 // #1's first column of the same name that no earlier column of file #2 took,
 // or else at the right, after every column placed before it.
 struct NamedLayout {
-    std::vector<int> target;  // by file #2's column c, at c − 1: the result's column
+    // By the result's column r, at r − 1: file #2's column under it, counted from 1, or 0 where
+    // file #2 has none. As long as `names`.
+    std::vector<int> source;
     // The result's column names: file #1's, then each name of file #2 that took no column of file
     // #1, in file #2's order.
     std::vector<std::string> names;
@@ -147,31 +151,42 @@
     return names;
 }
 
-// Example: file #1 named A, B, A and file #2 named A, A, C give targets 1, 3, 4 and names A, B, A,
-// C; a repeated name takes the next untaken column of file #1 before a new column is added.
+// Example: file #1 named A, B, A and file #2 named A, A, C give sources 1, 0, 2, 3 and names A, B,
+// A, C; a repeated name takes the next untaken column of file #1 before a new column is added.
 NamedLayout namedLayout(const ListViewData& view1, const ListViewData& view2) {
     NamedLayout layout;
     layout.names = rawNames(view1);
     const std::vector<std::string> names2 = rawNames(view2);
-    std::vector<bool> taken(layout.names.size(), false);
-    for (const std::string& name : names2) {
-        int target = 0;
-        // Only file #1's columns can be taken, because `taken` keeps its first size, so two equal
-        // new names of file #2 get two columns.
-        for (std::size_t c = 0; c < layout.names.size() && c < taken.size(); ++c) {
-            if (!taken[c] && layout.names[c] == name) {
-                taken[c] = true;
-                target = static_cast<int>(c) + 1;
+    // Only file #1's columns can be taken, because the search below keeps to their count, so two
+    // equal new names of file #2 get two columns.
+    const std::size_t columns1 = layout.names.size();
+    layout.source.assign(columns1, 0);
+    for (std::size_t c2 = 0; c2 < names2.size(); ++c2) {
+        const int column2 = static_cast<int>(c2) + 1;
+        bool placed = false;
+        for (std::size_t c = 0; c < columns1; ++c) {
+            // A source of 0 marks a column of file #1 that no column of file #2 took yet.
+            if (layout.source[c] == 0 && layout.names[c] == names2[c2]) {
+                layout.source[c] = column2;
+                placed = true;
                 break;
             }
         }
-        if (target == 0) {
-            layout.names.push_back(name);
-            target = static_cast<int>(layout.names.size());
-        }
-        layout.target.push_back(target);
+        if (!placed) {
+            layout.names.push_back(names2[c2]);
+            layout.source.push_back(column2);
+        }
     }
     return layout;
+}
+
+// One cell of the append by names: column c of item i, or a filler where c is
+// 0. A cell that fails gives a filler too: were it left out, the cells after
+// it would move under the names of other columns.
+template <typename Steps>
+void appendNamedCell(const ListViewData& view, int i, int c, int number, RowSink& sink, Steps& g) {
+    if (c > 0 && g.step(number, [&] { sink.cell(view.cell(i, c)); })) return;
+    g.step(number, [&] { sink.filler(); });
 }
 
 // The append by names: file #1's data rows, each filled out to the result's
@@ -181,40 +196,40 @@
 void appendNamedRows(const ListViewData& view1, const ListViewData& view2, RowSink& sink,
                      Steps& g) {
     NamedLayout layout;
-    // The append by names runs one step per output row, not one per statement as the other joins
-    // do.
+    // The whole layout, with the places of file #2's columns, is worked out inside this step, so
+    // that running out of memory for it is reported like any other failure.
     g.step(240, [&] { layout = namedLayout(view1, view2); });
     const int width = static_cast<int>(layout.names.size());
     // File #1's rows are written as they stand and padded with fillers from columns1 + 1 up to the
     // width.
     const int columns1 = view1.columnHeaderCount();
-    for (int i = view1.headerRowCount() + 1; i <= view1.itemCount(); ++i) {
-        g.step(242, [&] {
-            sink.rowStart();
-            for (int c = 1; c <= columns1; ++c) sink.cell(view1.cell(i, c));
-            for (int c = columns1 + 1; c <= width; ++c) sink.filler();
-            sink.rowEnd();
-        });
-    }
-    // Inverts target: source[r] is file #2's column under result column r, 0 where it has none,
-    // and slot 0 is unused. E.g. targets 1, 3, 4 give source 0, 1, 0, 2, 3, so result column 2
-    // gets a filler.
-    std::vector<int> source(static_cast<std::size_t>(width) + 1, 0);  // result column → file #2's
-    for (std::size_t c = 0; c < layout.target.size(); ++c)
-        source[static_cast<std::size_t>(layout.target[c])] = static_cast<int>(c) + 1;
-    for (int i = view2.headerRowCount() + 1; i <= view2.itemCount(); ++i) {
-        g.step(244, [&] {
-            sink.rowStart();
-            for (int r = 1; r <= width; ++r) {
-                const int c = source[static_cast<std::size_t>(r)];
-                if (c > 0) {
-                    sink.cell(view2.cell(i, c));
-                } else {
-                    sink.filler();
-                }
-            }
-            sink.rowEnd();
-        });
+    const int rows1 = view1.itemCount();
+    for (int i = view1.headerRowCount() + 1; i <= rows1;) {
+        g.step(242, [&] { sink.rowStart(); });
+        for (int c = 1; c <= columns1;) {
+            appendNamedCell(view1, i, c, 242, sink, g);
+            if (!g.advance(242, [&] { ++c; })) break;
+        }
+        for (int c = columns1 + 1; c <= width;) {
+            g.step(242, [&] { sink.filler(); });
+            if (!g.advance(242, [&] { ++c; })) break;
+        }
+        // Its own step, so the row is closed whatever became of its cells.
+        g.step(242, [&] { sink.rowEnd(); });
+        if (!g.advance(242, [&] { ++i; })) break;
+    }
+    // File #2's rows go by the result's columns, each taking the cell its source names. E.g.
+    // sources 1, 0, 2, 3 give result column 2 a filler.
+    const int rows2 = view2.itemCount();
+    for (int i = view2.headerRowCount() + 1; i <= rows2;) {
+        g.step(244, [&] { sink.rowStart(); });
+        for (int r = 1; r <= width;) {
+            const int c = layout.source[static_cast<std::size_t>(r - 1)];
+            appendNamedCell(view2, i, c, 244, sink, g);
+            if (!g.advance(244, [&] { ++r; })) break;
+        }
+        g.step(244, [&] { sink.rowEnd(); });
+        if (!g.advance(244, [&] { ++i; })) break;
     }
 }
 
